On its first showing, the about window is centred over the program's window, even when that window hangs over a screen edge. Part of the about window can then open off the screen, and since the window is frameless it is awkward to drag back. It should open as close to centred as it can while staying within the screen's free area. Where it already fits, its position should not change.

On the first showing, the code takes the window's frameGeometry, calls moveCenter with the centre of area, and moves the window to the resulting corner. The comment above showEvent says that the reference is the program's window. The only condition is that area is valid, so nothing relates the result to a screen. A program window pushed towards the right or bottom edge can therefore have a centre so close to that edge that the dialog sticks out beyond it. The about window is application-modal and frameless, so a badly placed one is more than a cosmetic nuisance.

I keep the centring as it is and correct its result afterwards. The bounds are the availableGeometry of the screen that shows the largest part of area, because that is the screen where the user sees most of the reference window. Looking up the screen under the centre point would be shorter, but that point can lie off every screen in exactly the situation I want to handle. If no screen overlaps area, I fall back to the primary screen. Always using the primary screen would be wrong, because it would pull the dialog away from a program window on a second monitor.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, a program window of 600 by 400 at (1500, 800), and a dialog frame of 400 by 180. The centre of area is (1799, 999), so today the dialog goes to (1600, 910) and its right edge falls at 1999, past the last free column, 1919. With the correction it goes to (1520, 860), flush with the right and bottom edges of the free area. If the same program window is at (300, 200), the dialog lands at (400, 310) both before and after, since no edge is crossed.

The order of the corrections matters when the dialog is larger than the free area. I pull in the right and bottom edges first and the left and top edges last, so the top left corner wins and the upper part of the dialog stays reachable. With a free area 320 wide starting at 0, centring a frame 400 wide over it gives a left edge of -40, and the new result is 0. If there is no primary screen and no overlap, the bounds stay invalid and the centred position is used as it is today.

A test should pin down the corner case, the unchanged centred case and the oversized dialog. The correction uses the frame size at the time of the showing. The window rescales itself when it moves to a screen of another density, so its size may still change after this move; that deserves a manual check with mixed densities. The comment above showEvent also needs to mention the limit, because exact centring is no longer guaranteed.

@@ -14,6 +14,29 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QScreen>
+
+namespace
+{
+// The free area of the screen that shows the largest part of `rect`. When no screen shows any of
+// it, the primary screen's free area; invalid when there is no screen at all.
+QRect FreeAreaAround(const QRect &rect)
+{
+    QRect freeArea;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        freeArea = primary->availableGeometry();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            freeArea = screen->availableGeometry();
+        }
+    }
+    return freeArea;
+}
+} // namespace
 
 aboutWidget::aboutWidget(QWidget *parent)
     : LxClientBaseWidget(parent), ui(std::make_unique<Ui::aboutWidget>())
@@ -89,7 +112,8 @@
 }
 
 // Window systems without a window manager leave a new window at the desktop
-// origin; the first showing centres the dialog over the program's window.
+// origin; the first showing centres the dialog over the program's window, as
+// far as the free area of that window's screen allows.
 void aboutWidget::showEvent(QShowEvent *event)
 {
     LxClientBaseWidget::showEvent(event);
@@ -108,6 +132,19 @@
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        const QRect bounds = FreeAreaAround(area);
+        if (bounds.isValid()) {
+            // Left and top come last, so a dialog larger than the free area keeps its top left
+            // corner in view.
+            if (frame.right() > bounds.right())
+                frame.moveRight(bounds.right());
+            if (frame.bottom() > bounds.bottom())
+                frame.moveBottom(bounds.bottom());
+            if (frame.left() < bounds.left())
+                frame.moveLeft(bounds.left());
+            if (frame.top() < bounds.top())
+                frame.moveTop(bounds.top());
+        }
         move(frame.topLeft());
     }
 }
